When a 24-bit row is registered four pixels at a time, one new colour makes overlapping groups around it get tested again and again, and grouping continues after the row passes the colour limit. Test each pixel at most twice, keeping registration order, so colourful rows stay cheap.

The grouped branch reads four colours, combines their `seen` bits into `all`, and skips ahead with `x += 3` only when all four are registered. The comment says that a group with a new colour is taken pixel by pixel, but the code does not do that. After a failed test it falls through to the single-pixel path for pixel `x` alone, and the next iteration tests a new group starting at `x + 1`. That group overlaps the failed one and often holds the same unregistered colour.

Take a row of eight pixels, A A A N A A A A, where A is registered and N is new. Today the groups starting at 0, 1, 2 and 3 all contain N and fail, which costs sixteen bit lookups plus four single ones before the group at 4 succeeds with four more, 24 in total. If the failed group is finished as a whole, the same row costs four plus four, then four, so 12. With eight different new colours and a registry far below the limit, the count drops from 28 to 16.

The colours `c0` to `c3` are already in locals, so I register them right there, in order, and then advance past the group in both cases. I prefer this to remembering where the failed group ends, because that adds loop state and unpacks every pixel again. Each colour still needs its own `IsColorSeen` check just before `AddNewExportColor`, since a new colour can occur twice within one group. An error returns at once, with the earlier colours of the group registered, as happens now.

`Grouped` is a template parameter, so it is fixed for the whole row, while `nUsed` grows as the row is read. A wide row can therefore pass `EXPORT_GROUPED_MAX_COLORS` and still pay for group tests, so I also check `nUsed` before each group. Tests should pin down that the registered colours and their order stay the same, because pixel codes depend on that order: a new colour at each position of a group, a repeated new colour inside one group, widths that are not a multiple of four, and a row that crosses 256 colours partway.

@@ -90,8 +90,10 @@
             if constexpr (Grouped) {
                 // Four pixels whose colours are all registered, as most are
                 // in an image of few colours, cost one test; a group with a
-                // new colour is taken pixel by pixel, in order.
-                if (x + 4 <= width) {
+                // new colour is taken pixel by pixel, in order, before the
+                // next group starts. A row can pass the limit of colours on
+                // its way: the rest of it is not grouped.
+                if (index.nUsed <= EXPORT_GROUPED_MAX_COLORS && x + 4 <= width) {
                     const std::uint32_t c0 = PixelColor<Bits>(row, x, palette);
                     const std::uint32_t c1 = PixelColor<Bits>(row, x + 1, palette);
                     const std::uint32_t c2 = PixelColor<Bits>(row, x + 2, palette);
@@ -99,10 +101,20 @@
                     const std::uint64_t all =
                         (seen[c0 >> 6] >> (c0 & 63)) & (seen[c1 >> 6] >> (c1 & 63)) &
                         (seen[c2 >> 6] >> (c2 & 63)) & (seen[c3 >> 6] >> (c3 & 63));
-                    if ((all & 1) != 0) {
-                        x += 3;
-                        continue;
+                    if ((all & 1) == 0) {
+                        // A new colour may stand in the group twice: each bit
+                        // is read again once the pixels before are registered.
+                        const std::uint32_t group[] = {c0, c1, c2, c3};
+                        for (const std::uint32_t member : group) {
+                            const std::int32_t error =
+                                IsColorSeen(seen, member) ? 0 : AddNewExportColor(record, member);
+                            if (error != 0) {
+                                return error;
+                            }
+                        }
                     }
+                    x += 3;
+                    continue;
                 }
             }
             const std::uint32_t color = PixelColor<Bits>(row, x, palette);
